The rule that a single quote inside SQL text is doubled is spelled out again in JetSql::translate and SqlQuote::like, although SqlQuote::text already covers it for literals. Simplify both so the quoting is easier to follow and cannot drift apart, with identical results.

When translate meets a quote or an opening bracket, it walks forward by hand to the matching close. Inside that walk sits a special case: if the closing character is a quote and the next character is the same quote, it skips both and carries on. In like, the value's single quotes are doubled by a replace, and the surrounding quotes are typed into the " LIKE '%" and "%' ESCAPE" pieces. SqlQuote::text exists to do exactly that doubling and wrapping, so like repeats its work.

The special case in translate is unnecessary because the branch only copies characters. If a run simply ends at the first closing quote, the second quote of a doubled pair is the very next character read, and it opens a new run. Take 'a''#2026-8-1#' as input. Today it is copied as one run, with the pair skipped inside the loop. With a plain indexOf for the closing mark, 'a' is copied first and '#2026-8-1#' second. The output is the same text, and the date marks are still inside quotes, so they are never treated as a date. I prefer this to moving the loop into a helper, which would keep a rule that the copying does not need.

An unclosed run needs care, because indexOf returns -1 where the loop stops at n. Mapping -1 to n keeps the existing mid call and the step past the run valid, so 'abc without a closing quote is still copied to the end. Brackets have no doubling today, and they still end at the first closing bracket.

In like, the backslash, % and _ escapes have to stay, and they run before the value is wrapped in % and handed to text. Doubling quotes does not touch any of those characters, so the order makes no difference. For it's_ both versions give LIKE '%it''s\_%' ESCAPE '\' with the same leading space, which matters because the search windows append this directly after a bracketed column name. Tests should pin that value, a date inside a string after a doubled quote, and an unclosed quote.

@@ -21,20 +21,11 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
             // Copy a quoted text or a bracketed name untouched.
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            int j = i + 1;
-            while (j < n) {
-                if (s[j] == close) {
-                    // A doubled quote inside quotes is an escaped quote, so 'it''s' stays one
-                    // string; brackets have no such escape.
-                    if (close != QLatin1Char(']') && j + 1 < n && s[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // With no closing mark j stops at n, and mid copies the rest of the text as it is.
+            // A doubled quote needs no special case: 'it''s' is copied as 'it' and then 's', which
+            // gives the same text and leaves nothing between the two.
+            const int end = s.indexOf(close, i + 1);
+            // With no closing mark j is n, and mid copies the rest of the text as it is.
+            const int j = end < 0 ? n : end;
             out += s.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -96,10 +87,10 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     v.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    v.replace(QLatin1Char('\''), QStringLiteral("''"));
     // Matches anywhere in the text, with backslash as the escape, so a typed % or _ matches only
     // itself.
-    return QStringLiteral(" LIKE '%") + v + QStringLiteral("%' ESCAPE '\\'");
+    return QStringLiteral(" LIKE ") + text(QLatin1Char('%') + v + QLatin1Char('%')) +
+           QStringLiteral(" ESCAPE '\\'");
 }
 
 } // namespace SqlQuote
